The manual form tests pin the fault type, phase and conversion codes in the test parameter block, but few of the numbers a user enters. The current, impedances, initial angle, fault nature, PT position and conversion time go unchecked. The Kr/Kx case covers only the XR form, and the ZΦ rule for zero-sequence current is tried only under K2. No test saves a form's values and reopens them from the file.

Please cover these for both forms, since a swapped or lost number would play the wrong fault unnoticed. Set up the choice between XR and ZΦ in one place.

The block test walks a table of type, phase, conversion and target choices and compares `fsort`, `fphas`, `bzh`, `detyp` and `bzz` in `wt::calc::s1_para`. Those are codes. The numbers that go with them are barely looked at: two compensation values in one test and `ii0` in another. A mistake that sent the fault resistance where the reactance belongs would pass these checks.

The fill code in `make_engine` shows what is at stake. It copies `current` to `ii1`, `x1` to `x1`, `r1` to `r1`, `gu0` to `gu0`, `nature` to `bityj` and `pt` to `ptside`, and it crosses the compensation roles so that `comp_x` lands in `x0` and `comp_r` in `r0`. This is a row of similar assignments, where one wrong name compiles and runs. It therefore deserves a test in which each numeric row carries its own number.

The values need some care. `k1_b` sets `comp_r` and `comp_x` both to 0.67, so a swap between them cannot show. I start from `k1_b(true)` and choose 12.5 for the current, 4 for `x1`, 1.5 for `r1`, -30 for `gu0`, 0.5 and 0.7 for the compensation rows and 100 for the conversion time. All of them have at most one decimal, so they should survive the trip through the text of a number field and compare exactly. The ranges of `x1` and `r1` are something I infer, but 4 and 1.5 are probably well inside them.

The conversion time belongs in the existing block table as well. The fill code writes `detim` only when `bzh` is 1, just as it does with `detyp` and `bzz`, and the table already resets those two to -1 so that an untouched member is visible. I give `detim` the same reset and enter 100 in every case. The expected value then follows from the `bzh` column, so the table needs no extra column.

Take the K1 case on phase 2 with conversion on and target 3. Today it checks `fsort` 3, `fphas` 2, `bzh` 1, `detyp` 4 and `bzz` -1, and says nothing about the time. With the new check it also requires `detim` to be 100. The K2 case whose switch is left at "是" has `bzh` 0, so there `detim` must still be -1 although the form was given 100.

The compensation test opens only `zhzappxr`. In the ZΦ form the same two rows stand for the breaker time and K0, but they go through the same roles, and `form_layout` is one per program, so the record offsets 40 and 48 hold for both. Running the same body over both forms is enough. The `mode1` check then becomes 0 for XR and 1 for ZΦ, the value that the zero-sequence test already expects.

That zero-sequence test has a name that promises more than it tries. It says ZΦ sends no zero-sequence current outside K20, yet it opens only type 2. I loop over types 1, 2 and 3, with the phase set to 1 because K3 offers a single entry. Each of the three forms is given 3 and must give -1 both in `ii0` and at record offset 56.

The K20 half of that test moves into a case of its own, which runs on both forms with 3 and -3. The note of the row allows -30 to 30 A, so a negative current is a legitimate entry. As an example, a ZΦ K20 with 3 is checked today only in the block. Afterwards both 3 and -3 must arrive in the block and at offset 56, for XR as well as ZΦ. The old expectation of 3.0 is still among these checks.

For the remembered record I do not want to write down byte offsets for the remaining rows. The layout already gives every row's `prev_at`, and `decode_prev` turns the record back into values by role. Walking the rows and comparing the kept ones covers lists, check boxes and numbers alike, and a failure names the role by its number. I leave `ii0` out of that walk, because ZΦ deliberately replaces it outside K20 and it has its own tests.

The file is a separate step from the record. `saveprev` writes it and `readprev` loads it, and the form that loads it then has to put each value into the right control. So one test prepares a form, saves under the profile's own `prev_file`, builds a fresh form, reads the file and compares `values()` with what was first entered. The conversion time and target rows must also be open again, since the remembered switch is on.

Both forms now appear in more tests, and the choice between `open<zhzappzf>` and `open<zhzappxr>` is already spelled out in four loops. Copying it again would be the wrong direction. `open` is a member template that needs the type at compile time, so a function taking a `bool` has to sit in front of it or do the same steps. `encode_prev`, `Init`, `Show` and `profile` are all public, so a free function can do the work.

I considered turning `ManualForm` into a derived fixture with these helpers as members. It is an alias of `FormTest` today, and googletest insists that all tests of one suite share one fixture class. If another test file of the same program uses the suite name with the alias, a new class would break it. Free functions beside `item` avoid that question. I also split off building the bare form, because the test that reads the file must not start from an encoded record.

One trap is shared state. `s1_para` is global, so in a loop over two forms with the same values the second round could pass on what the first left behind. The new block test therefore clears the block before each form opens. The zero-sequence and K20 loops have a weaker version of this problem, but there the record inside each fresh form is checked next to the block.

The other loops over both forms keep their scripts and expectations and only change how the form is opened. The steps are those of `FormTest::open`: encode the record, `Init`, then `Show`. No program code changes, so the whole effect is in what these tests would catch: a crossed assignment in the block, a conversion time written without a conversion, or a row that the remembered file fails to bring back.

@@ -26,6 +26,49 @@
 std::string item(Tuxobj* list) {
     auto* l = static_cast<uxhottxt*>(list);
     return platform::gb2312_to_utf8(l->item[l->value]);
+}
+
+// A new XR or ZΦ form without its controls yet. It is held through the `manual_form` base so that
+// both forms go through the same checks.
+std::unique_ptr<manual_form> new_form(bool zf) {
+    if (zf) return std::make_unique<zhzappzf>();
+    return std::make_unique<zhzappxr>();
+}
+
+// `FormTest::open` for a form chosen at run time: built and shown with `v` as its remembered values.
+std::unique_ptr<manual_form> open_form(bool zf, const form_values& v) {
+    auto f = new_form(zf);
+    encode_prev(f->prev, v, *f->profile().layout);
+    f->Init();
+    f->Show();
+    return f;
+}
+
+// A permanent K1 on phase B converting to the second earth fault of its list. Each numeric row that
+// is set here has a number of its own, so two rows that change places show.
+form_values converting_k1() {
+    form_values v = formtest::k1_b(true);
+    v[role::current] = 12.5;
+    v[role::x1] = 4;
+    v[role::r1] = 1.5;
+    v[role::gu0] = -30;
+    v[role::pt] = 1;
+    v[role::comp_r] = 0.5;
+    v[role::comp_x] = 0.7;
+    v[role::conv] = 1;
+    v[role::conv_time] = 100;
+    v[role::target] = 2;
+    return v;
+}
+
+// Compares the rows that the remembered record keeps. The zero-sequence current is left out: ZΦ
+// replaces it outside K20, and it has its own tests.
+void expect_kept_rows(const form_values& got, const form_values& want, const form_layout& layout) {
+    for (int k = 0; k < layout.nrows; ++k) {
+        const form_row& row = layout.rows[k];
+        if (row.prev_at < 0 || row.what == role::ii0) continue;
+        EXPECT_EQ(got[row.what], want[row.what]) << "role " << static_cast<int>(row.what);
+    }
 }
 
 // Checks how the form's choices land in the global `s1_para` block after `prepare_test`. For
@@ -52,18 +95,14 @@
         // here, not the values left by the previous case.
         wt::calc::s1_para.detyp = -1;
         wt::calc::s1_para.bzz = -1;
+        wt::calc::s1_para.detim = -1;
         form_values v = k1_b(false);
         v[role::type] = c.type;
         v[role::phase] = c.phase;
         v[role::conv] = c.conv;
         v[role::target] = c.target;
-        // Held through the `manual_form` base so that both the XR and ZΦ forms go through the same
-        // checks.
-        std::unique_ptr<manual_form> f;
-        if (c.zf)
-            f = open<zhzappzf>(v);
-        else
-            f = open<zhzappxr>(v);
+        v[role::conv_time] = 100;
+        auto f = open_form(c.zf, v);
         // The switch left at "是" by an earlier K1 test stays set under K2.
         if (c.type != 3) static_cast<uxcheck*>(f->control(role::conv))->SetData(c.conv);
         // `prepare_test` writes the shared global block, which is then read through `p`.
@@ -72,44 +111,105 @@
         EXPECT_EQ(p.fsort, c.fsort);
         EXPECT_EQ(p.fphas, c.fphas);
         EXPECT_EQ(p.bzh, c.bzh);
-        // Without a conversion, detyp and bzz keep the previous test's.
+        // Without a conversion, detyp, bzz and detim keep the previous test's.
         EXPECT_EQ(p.detyp, c.detyp);
         EXPECT_EQ(p.bzz, c.bzz);
-    }
-}
-
-// Kr and Kx appear both in the block (`r0`, `x0`) and in the remembered record as doubles at byte
-// offsets 40 and 48. The XR form leaves `seq::mode1` at 0.
+        EXPECT_EQ(double(p.detim), c.bzh ? 100.0 : -1.0);
+    }
+}
+
+// Kr and Kx (in ZΦ the breaker time and K0) appear both in the block (`r0`, `x0`) and in the
+// remembered record as doubles at byte offsets 40 and 48. `seq::mode1` is 0 for XR and 1 for ZΦ.
 TEST_F(ManualForm, CompensationValuesChangePlacesBetweenFormAndBlock) {
     form_values v = k1_b(false);
-    v[role::comp_r] = 0.5;  // Kr
-    v[role::comp_x] = 0.7;  // Kx
-    auto f = open<zhzappxr>(v);
-    f->prepare_test();
-    EXPECT_EQ(double(wt::calc::s1_para.r0), 0.5);
-    EXPECT_EQ(double(wt::calc::s1_para.x0), 0.7);
-    EXPECT_EQ(at<double>(f->prev, 40), 0.5);
-    EXPECT_EQ(at<double>(f->prev, 48), 0.7);
-    EXPECT_EQ(seq::mode1, 0);
-}
-
-// For the ZΦ form under K2, `ii0` becomes -1 in the block and at record offset 56 even though the
-// form held 3. Under K20 (type 4) the 3 goes through, and `mode1` is 1.
+    v[role::comp_r] = 0.5;
+    v[role::comp_x] = 0.7;
+    for (bool zf : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "zf " << zf);
+        auto f = open_form(zf, v);
+        f->prepare_test();
+        EXPECT_EQ(double(wt::calc::s1_para.r0), 0.5);
+        EXPECT_EQ(double(wt::calc::s1_para.x0), 0.7);
+        EXPECT_EQ(at<double>(f->prev, 40), 0.5);
+        EXPECT_EQ(at<double>(f->prev, 48), 0.7);
+        EXPECT_EQ(seq::mode1, zf ? 1 : 0);
+    }
+}
+
+// The other numbers of the form, the fault nature and the PT position go to the block and, with the
+// choices, to the remembered record.
+TEST_F(ManualForm, EnteredValuesReachTheBlockAndTheRecord) {
+    const form_values v = converting_k1();
+    for (bool zf : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "zf " << zf);
+        // Cleared so that the second form cannot pass on what the first one left.
+        wt::calc::s1_para = wt::test_para{};
+        auto f = open_form(zf, v);
+        f->prepare_test();
+        const auto& p = wt::calc::s1_para;
+        EXPECT_EQ(double(p.ii1), 12.5);
+        EXPECT_EQ(double(p.x1), 4.0);
+        EXPECT_EQ(double(p.r1), 1.5);
+        EXPECT_EQ(double(p.gu0), -30.0);
+        EXPECT_EQ(p.bityj, 1);
+        EXPECT_EQ(p.ptside, 1);
+        EXPECT_EQ(double(p.detim), 100.0);
+        const form_layout& layout = *f->profile().layout;
+        expect_kept_rows(decode_prev(f->prev, layout), v, layout);
+    }
+}
+
+// The values saved after one test stand in the controls of the next form, and the remembered
+// conversion switch opens its rows again.
+TEST_F(ManualForm, SavedValuesComeBackInTheNextForm) {
+    const form_values v = converting_k1();
+    for (bool zf : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "zf " << zf);
+        auto f = open_form(zf, v);
+        f->prepare_test();
+        const std::string file = f->profile().prev_file;
+        f->saveprev(file.c_str());
+        f = new_form(zf);
+        EXPECT_EQ(f->readprev(file.c_str()), 1);
+        f->Init();
+        f->Show();
+        expect_kept_rows(f->values(), v, *f->profile().layout);
+        EXPECT_EQ(f->control(role::conv_time)->obj_state, UX_ACTIVE);
+        EXPECT_EQ(f->control(role::target)->obj_state, UX_ACTIVE);
+    }
+}
+
+// For the ZΦ form under K3, K2 and K1, `ii0` becomes -1 in the block and at record offset 56 even
+// though the form was given 3.
 TEST_F(ManualForm, ZfSendsNoZeroSequenceCurrentOutsideK20) {
     form_values v = k1_b(false);
-    v[role::type] = 2;
+    v[role::phase] = 1;  // the only phase choice of K3
     v[role::ii0] = 3;
-    auto f = open<zhzappzf>(v);
-    f->prepare_test();
-    EXPECT_EQ(double(wt::calc::s1_para.ii0), -1.0);
-    EXPECT_EQ(at<double>(f->prev, 56), -1.0);
-    EXPECT_EQ(seq::mode1, 1);
-
+    for (int type : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        v[role::type] = type;
+        auto f = open<zhzappzf>(v);
+        f->prepare_test();
+        EXPECT_EQ(double(wt::calc::s1_para.ii0), -1.0);
+        EXPECT_EQ(at<double>(f->prev, 56), -1.0);
+        EXPECT_EQ(seq::mode1, 1);
+    }
+}
+
+// Under K20 (type 4) both forms send the zero-sequence current as entered, sign included.
+TEST_F(ManualForm, K20SendsItsZeroSequenceCurrent) {
+    form_values v = k1_b(false);
     v[role::type] = 4;
-    // Reassigning the pointer destroys the first form before the K20 form is checked.
-    f = open<zhzappzf>(v);
-    f->prepare_test();
-    EXPECT_EQ(double(wt::calc::s1_para.ii0), 3.0);
+    for (bool zf : {false, true}) {
+        for (double ii0 : {3.0, -3.0}) {
+            SCOPED_TRACE(testing::Message() << "zf " << zf << " ii0 " << ii0);
+            v[role::ii0] = ii0;
+            auto f = open_form(zf, v);
+            f->prepare_test();
+            EXPECT_EQ(double(wt::calc::s1_para.ii0), ii0);
+            EXPECT_EQ(at<double>(f->prev, 56), ii0);
+        }
+    }
 }
 
 // A remembered current of 45 shows as "30.000", so the field holds it at 30 and prints three
@@ -179,11 +279,7 @@
         form_values v = k1_b(false);
         v[role::type] = 2;  // the user changes from K2 "Ｃ－Ａ"
         v[role::phase] = 3;
-        std::unique_ptr<manual_form> f;
-        if (c.zf)
-            f = open<zhzappzf>(v);
-        else
-            f = open<zhzappxr>(v);
+        auto f = open_form(c.zf, v);
         // Choosing the type in the drop-down list.
         if (c.type == 1) script("key Up\nkey Enter\n");
         if (c.type == 3) script("key Down\nkey Enter\n");
@@ -220,11 +316,7 @@
         SCOPED_TRACE(testing::Message() << "phase " << c.phase << " zf " << c.zf);
         form_values v = k1_b(false);
         v[role::phase] = c.phase;
-        std::unique_ptr<manual_form> f;
-        if (c.zf)
-            f = open<zhzappzf>(v);
-        else
-            f = open<zhzappxr>(v);
+        auto f = open_form(c.zf, v);
         auto* target = static_cast<uxhottxt*>(f->control(role::target));
         ASSERT_EQ(target->items, 3);
         EXPECT_EQ(platform::gb2312_to_utf8(target->item[0]), c.first);
@@ -252,11 +344,7 @@
 TEST_F(ManualForm, CancelledTypeListKeepsThePhase) {
     form_values v = k1_b(false);
     for (bool zf : {false, true}) {
-        std::unique_ptr<manual_form> f;
-        if (zf)
-            f = open<zhzappzf>(v);
-        else
-            f = open<zhzappxr>(v);
+        auto f = open_form(zf, v);
         script("key Esc\n");
         f->curobj = 1;
         // Leaving the list with Esc makes `Deal` return -1.
